The walk from a member list entry to the name in its record is spelled out twice in the stand-in tests, with the same offsets typed as bare numbers each time. The tests that look at a member window likewise repeat the search for its name label and its ignore box. If the record layout or a control changes, several copies have to be found and kept in step. Please state each of these steps in one place and have the tests use it. No check may be lost, and an unreadable record should also be seen to give no name.

RecordedName and the test RecordsReadFromAnotherProcessHoldTheNames do the same walk. Both ask the list box for LB_GETITEMDATA, treat the answer as an address in the host, read 4 bytes at offset 24, turn them into a number with LittleEndian32, add 6 and read 16 bytes. The numbers 24, 4, 6 and 16 stand in both places, and the test uses 24, 6 and 16 again in its later checks.

That is more than a matter of looks. The layout is an agreement with the stand-in, and these tests are supposed to pin it down. If one copy moves and the other does not, one test reads the right bytes and the other reads filler, and the failure does not tell which copy is out of date.

The reason for the second copy is clear from the code. RecordedName folds every failure into one std::nullopt, whereas the members test has to know whether the record or the name was unreadable, so it cannot call RecordedName. What is missing is a result that keeps the steps apart. I therefore introduce a small struct, MemberRecord, with the address, an optional pointer and an optional nameBytes, filled by ReadMemberRecord.

I consider making RecordedName itself richer, for example by returning an error code with the name. That serves only one caller, because the members test also needs the address and the pointer for its filler checks. It also burdens the room test, which wants just a name or "(unreadable)". With the struct underneath, RecordedName keeps its signature and becomes a thin step that cuts nameBytes at the first zero.

Take the entry "Bob" with a record at 0x00500000 whose pointer field holds the bytes 00 10 60 00. The present lines read 4 bytes at 0x00500018, get 0x00601000, and read 16 bytes at 0x00601006, which begin with the three letters and a zero. ReadMemberRecord gives address 0x00500000, pointer 0x00601000 and the same 16 bytes, and RecordedName still returns "Bob".

The types of the offsets need some care. The present code adds 6u to a std::uint32_t, so the sum stays 32 bits wide, while 24 is added to a std::uint64_t. I declare both offsets as std::uint32_t, which keeps both sums at the width they have now. It also lets the same constants serve as the sizes of the filler reads, since they widen to size_t without loss.

The failing entries deserve a closer look. For "!bad-record" the test compares the missing pointer with recordReadable, which is false, and then continues. The entry's nameReadable is also false, but that value is not compared with anything. With the struct, both optionals exist for every entry, so both can be asserted before a single continue. The table's expectation for that entry then gets checked, and one branch goes away.

For "!bad-name" the outcome is the same as today. The pointer has a value, nameBytes has none, both agree with the table, and the loop goes on to the next entry. Past that continue, nameBytes has a value, and ReadMemberRecord fills it only when pointer has one, so dereferencing the pointer in the filler checks is safe.

One order does change. Today ASSERT_LT on the address comes before the first memory read, and now the reads have already been tried when it runs. If LB_GETITEMDATA fails with -1, the address becomes the largest unsigned value, and adding 24 wraps to 23. A read there most probably fails, since the lowest addresses are normally not mapped, and a failed read simply leaves the optional empty. ASSERT_LT is still the first of these assertions, so the message "a 32-bit address" is still what a reader sees.

The second repetition is in the member window. The search for "_AOL_Checkbox" followed by BM_GETCHECK appears in the trace test, the double click test and the ignore box test, and the search for "_AOL_Static" with Text appears in two tests. I give these the names IgnoreBox, IgnoreState and ShownMemberName. The "Send Now" label of the compose window keeps its own search, because it is a different control that merely shares the class.

The ignore box test gains the most from this. It holds the checkbox in a variable, box, and has to assign it again after the member window is closed and reopened. Forgetting that assignment would send messages to a destroyed window. With IgnoreState(member) and IgnoreBox(member), the only handle to renew is member, which the test already renews and asserts. The cost is one more FindWindowExA per question, which does not matter here.

The trace test is the one place where a helper could do harm, because it compares the exact list of messages the host receives. IgnoreState must therefore send BM_GETCHECK exactly once and nothing else. It does: FindWindowExA with a class and no title searches without sending a message to the control, and the expected line "BlueHeron>_AOL_Checkbox sent BM_GETCHECK" still stands for one call. The answer is not used there, so I say in a comment that the message itself is the point.

These helpers could go into standin_windows.h, which already holds View, Input and MemberList for the tests that drive the stand-in. I keep them local for now. The record walk depends on the ProcessMemory class used here, and I would want to know that another test needs the member window controls before widening a shared header. Moving them later is easy, as they take plain window handles.

No new test is needed, since the existing ones exercise each helper. The members test pins every stage of MemberRecord, with readable names, one name of exactly 16 bytes, a longer one and both kinds of failure. The filler checks still compare against the host's real memory, so a wrong constant is caught there rather than hidden by being shared. For the window helpers, the expected states stay BST_UNCHECKED on a first opening, BST_CHECKED after the posted click and after reopening, and BST_UNCHECKED after the sent click.

@@ -70,19 +70,46 @@
     return value;
 }
 
-// The name in entry i's member record, as zandor reads it: the item data is
-// the record, 4 bytes 24 into it point at the name, 6 bytes before it.
-std::optional<std::string> RecordedName(const ProcessMemory& memory, HWND list, int index) {
+// The layout zandor relies on: 4 bytes at kPointerOffset in the record point kNameOffset bytes
+// before the name, of which kNameReadSize bytes are read.
+constexpr std::uint32_t kPointerOffset = 24;
+constexpr std::uint32_t kNameOffset = 6;
+constexpr size_t kNameReadSize = 16;
+
+// One list entry's member record, followed as far as the host's memory can be read: without a
+// pointer there are no name bytes either.
+struct MemberRecord {
+    std::uint64_t address = 0;
+    std::optional<std::uint32_t> pointer;
+    std::optional<std::string> nameBytes;
+};
+
+MemberRecord ReadMemberRecord(const ProcessMemory& memory, HWND list, int index) {
+    MemberRecord record;
     // The list box hands back its item data as a plain number. It is an address in the host's
     // process, useless as a pointer here, so each step goes through the memory reader.
-    const auto record = static_cast<std::uint64_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    const auto pointer = memory.Read(record + 24, 4);
-    const auto name = pointer ? memory.Read(LittleEndian32(*pointer) + 6u, 16) : std::nullopt;
+    record.address = static_cast<std::uint64_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    const auto pointerBytes = memory.Read(record.address + kPointerOffset, 4);
+    if (!pointerBytes) return record;
+    record.pointer = LittleEndian32(*pointerBytes);
+    record.nameBytes = memory.Read(*record.pointer + kNameOffset, kNameReadSize);
+    return record;
+}
+
+// The name in an entry's member record, as zandor reads it.
+std::optional<std::string> RecordedName(const ProcessMemory& memory, HWND list, int index) {
+    const auto name = ReadMemberRecord(memory, list, index).nameBytes;
     if (!name) return std::nullopt;
     // The name ends at the first zero. When the 16 bytes hold none, the search finds nothing and
     // all 16 are returned, so a longer name comes back cut.
     return name->substr(0, name->find('\0'));
 }
+
+// The controls of a member window: the label with the member's name and the ignore box.
+std::string ShownMemberName(HWND member) { return Text(FindWindowExA(member, nullptr, "_AOL_Static", nullptr)); }
+HWND IgnoreBox(HWND member) { return FindWindowExA(member, nullptr, "_AOL_Checkbox", nullptr); }
+// Sends exactly one message, which the trace test counts on.
+LRESULT IgnoreState(HWND member) { return SendMessageA(IgnoreBox(member), BM_GETCHECK, 0, 0); }
 
 // Follows lines from the input box to the room's record and compares them byte for byte, including
 // markup, outer blanks and characters above 0x7F.
@@ -187,7 +214,8 @@
     PostDoubleClick(MemberList(room), 1);
     HWND member = WaitForDocument(host, "BlueHeron");
     ASSERT_NE(member, nullptr);
-    SendMessageA(FindWindowExA(member, nullptr, "_AOL_Checkbox", nullptr), BM_GETCHECK, 0, 0);
+    // Asked only for the message it sends; the answer does not matter here.
+    IgnoreState(member);
     PostMessageA(member, WM_CLOSE, 0, 0);
     // The close is posted, and a sent message can overtake a posted one. Waiting until the window
     // is gone fixes the order of the last two lines.
@@ -291,7 +319,7 @@
 
     EXPECT_EQ(Text(FindWindowExA(documents[3], nullptr, "_AOL_Static", nullptr)), "Send Now");
     EXPECT_TRUE(GetWindowLongA(View(documents[2]), GWL_STYLE) & ES_READONLY) << "a received mail is read only";
-    EXPECT_EQ(Text(FindWindowExA(documents[5], nullptr, "_AOL_Static", nullptr)), "BlueHeron");
+    EXPECT_EQ(ShownMemberName(documents[5]), "BlueHeron");
 
     // Rooms count on their own: "Lower" is the second room.
     SendChatLine(documents[4], "to Lower");
@@ -370,36 +398,34 @@
         // Under Wine a cross-process LB_GETTEXT answers in UTF-16 even to an
         // ANSI caller and list; the length is still in characters.
         EXPECT_GT(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0), 0) << "the list shows the entry";
-        const auto record = static_cast<std::uint64_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        const MemberRecord record = ReadMemberRecord(memory, list, i);
         // Also catches a failed message: the list box error -1 turns into a huge unsigned number
         // and fails this limit.
-        ASSERT_LT(record, 0x80000000u) << "a 32-bit address";
-        const auto pointerBytes = memory.Read(record + 24, 4);
-        ASSERT_EQ(pointerBytes.has_value(), entry.recordReadable);
-        // For "!bad-record" the failed read is the expected result, and there is no pointer left
-        // to follow.
-        if (!pointerBytes) continue;
-        const std::uint32_t pointer = LittleEndian32(*pointerBytes);
-        const auto name = memory.Read(pointer + 6u, 16);
-        ASSERT_EQ(name.has_value(), entry.nameReadable);
-        if (!name) continue;
+        ASSERT_LT(record.address, 0x80000000u) << "a 32-bit address";
+        ASSERT_EQ(record.pointer.has_value(), entry.recordReadable);
+        ASSERT_EQ(record.nameBytes.has_value(), entry.nameReadable);
+        // For both "!bad" entries the failed read is the expected result, and there is no name
+        // left to compare.
+        if (!record.nameBytes) continue;
+        const std::string& name = *record.nameBytes;
 
         // Filler, not zeros, before the fields: a reader off by a few bytes sees junk.
         const std::string unreadable(1, '\0');
         // A failed read is replaced by a single zero byte. The search then finds a zero and the
         // check fails, where an empty string would have let it pass.
-        EXPECT_EQ(memory.Read(record, 24).value_or(unreadable).find('\0'), std::string::npos);
-        EXPECT_EQ(memory.Read(pointer, 6).value_or(unreadable).find('\0'), std::string::npos);
-        if (entry.name.size() < 16) {
+        EXPECT_EQ(memory.Read(record.address, kPointerOffset).value_or(unreadable).find('\0'), std::string::npos);
+        EXPECT_EQ(memory.Read(*record.pointer, kNameOffset).value_or(unreadable).find('\0'), std::string::npos);
+        if (entry.name.size() < kNameReadSize) {
             // Includes the ending zero: for "Bob" the first four bytes must be the three letters
             // and a zero.
-            EXPECT_EQ(name->substr(0, entry.name.size() + 1), entry.name + '\0');
+            EXPECT_EQ(name.substr(0, entry.name.size() + 1), entry.name + '\0');
         } else {
-            EXPECT_EQ(*name, entry.name.substr(0, 16)) << "no zero in the 16 bytes";
+            EXPECT_EQ(name, entry.name.substr(0, kNameReadSize)) << "no zero in the 16 bytes";
             // Reads the name, eight filler letters and the zero that ends them, 25 bytes for the
             // 16-byte name. The long name is therefore stored in full, and only the 16-byte read
             // cuts it.
-            EXPECT_EQ(memory.Read(pointer + 6u, entry.name.size() + 9), entry.name + "ZZZZZZZZ" + '\0');
+            EXPECT_EQ(memory.Read(*record.pointer + kNameOffset, entry.name.size() + 9),
+                      entry.name + "ZZZZZZZZ" + '\0');
         }
     }
 }
@@ -435,8 +461,8 @@
     EXPECT_EQ(Documents(host).at(0), member) << "on top";
     EXPECT_EQ(SendMessageA(MdiClient(host), WM_MDIGETACTIVE, 0, 0), reinterpret_cast<LRESULT>(member));
     EXPECT_EQ(ChildClasses(member), kMemberWindowClasses);
-    EXPECT_EQ(Text(FindWindowExA(member, nullptr, "_AOL_Static", nullptr)), "Marlowe22");
-    EXPECT_EQ(SendMessageA(FindWindowExA(member, nullptr, "_AOL_Checkbox", nullptr), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ShownMemberName(member), "Marlowe22");
+    EXPECT_EQ(IgnoreState(member), BST_UNCHECKED);
     // The log has a single line, so the click without a selection left none.
     EXPECT_EQ(host.HostLog(), Strings{"open member Marlowe22"});
 }
@@ -470,12 +496,11 @@
     ASSERT_NE(member, nullptr);
     // Posted clicks must land on a window that is not the active one.
     SendMessageA(MdiClient(host), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(room), 0);
-    HWND box = FindWindowExA(member, nullptr, "_AOL_Checkbox", nullptr);
-    click(box, true);
+    click(IgnoreBox(member), true);
     // Posting returns before the host has acted, so the check state is read only after the log
     // shows that the click was handled.
     ASSERT_TRUE(host.WaitForHostLog("ignore BlueHeron"));
-    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(IgnoreState(member), BST_CHECKED);
 
     PostMessageA(member, WM_CLOSE, 0, 0);
     // The old window must be gone before the next double click; otherwise the wait, which goes by
@@ -483,13 +508,12 @@
     ASSERT_TRUE(WaitUntilGone(member));
     member = openBlueHeron();
     ASSERT_NE(member, nullptr);
-    box = FindWindowExA(member, nullptr, "_AOL_Checkbox", nullptr);
-    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "opened again, it shows the kept state";
+    EXPECT_EQ(IgnoreState(member), BST_CHECKED) << "opened again, it shows the kept state";
 
     // Sent messages return once they are handled, so the state can be read right away without a
     // wait.
-    click(box, false);
-    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    click(IgnoreBox(member), false);
+    EXPECT_EQ(IgnoreState(member), BST_UNCHECKED);
     // The log names each change by its result, "ignore" or "unignore", in the order of the
     // actions. Opening a window whose box is already checked adds no second "ignore" line.
     EXPECT_EQ(host.HostLog(), (Strings{"open member BlueHeron", "ignore BlueHeron", "close BlueHeron",
